A light command that never goes out, because the channel is not open or the write comes up short, still blocks the user interface for the whole acknowledgement timeout. The read error then replaces the write error on status panel 6, and a stray "*" can even make setLights return true although the light never changed. A serial device that fails after the write costs the full wait as well. In these cases setLights should return false promptly, and a failed write should leave its own message on the panel. Successful commands, stored levels and ordinary timeouts must stay as they are.

setLights repeats one sequence for every light command: call writeLight, store the new level and notify the view if the write succeeded, then call waitLightAck. The wait stands outside the branch that tests the write result, so it runs whether or not anything was sent. That is the cause of all the write-side symptoms. The result of writeLight decides what is stored, but it has no say in whether the call goes on.

Take a fitted top light stored as 0, an auxiliary channel that is not open, and a request for level 100 on the outer light. Today writeLight gets a null port, puts "RS232 COM2 ERROR : Cann't write" on panel 6 and returns false. waitLightAck then treats the null port as a read result of -1, puts "COM2 Read Error." on the same panel, and sleeps in 10 ms steps until auxAckTimeoutMs has passed, which is 2000 ms by default. The call returns false with lights.top still 0. With the new lines the same request returns false straight after the failed write. lights.top is still 0, and the write error stays on the panel.

The second example is worse, because the result is wrong and not merely late. Suppose the bottom light is stored as 0, the request is 200, the write on the controller channel fails, and a late "*" is waiting in that port's input. Today waitLightAck reads the "*" and returns true. setLights then returns true while lights.bottom is still 0 and no complete command has gone out. The auxiliary port is purged before each light write, which makes this unlikely there, but writeLight does not purge the controller port. Once a failed write ends the call, the waiting byte is never consulted, and the result is false.

The duration matters because these operations block the user-interface thread. At start and at shutdown each fitted light is switched off in turn with its own setLights call, so a closed auxiliary channel with a top light and sections fitted probably costs two full timeouts in a row. The bottom light has its own limit, bottomAckTimeoutMs, which is 3000 ms by default.

The smallest fix would be an early return after each of the failed writes. I decide against it because the sequence exists in five copies, one for each command branch, and the missing check is a fault that such copies invite. Instead I put the sequence into one local lambda, exchange, which takes the port, the bytes, the timeout and a callable that stores the level. Each branch then only builds its bytes and says what to store. A private member function would also work, but it needs a declaration in the class, and the sequence has no use outside setLights.

The order inside exchange has to match the present one exactly. The level is stored after a successful write, lightsChanged follows, and only then does the wait begin. If the acknowledgement does not come in time, the call still fails but the new level stays stored, because the light has probably taken it. The comment that explains this moves to exchange, since it holds for all the commands and not just for the outer top light.

The second kind of pointless wait is inside waitLightAck. If the device fails after the write, for example because a USB adapter is pulled out, read returns -1 and the loop carries on with 10 ms pauses until the timeout. The SerialPort contract says that healthy() becomes false once the device has failed and that every later read and write then fails at once. No "*" can arrive after that, so the wait can end at the first failed read that finds the port unhealthy.

I keep the distinction between a failed read and a failed device. If read returns -1 while healthy() is still true, the loop behaves as it does now: it reports the error once, pauses for 10 ms and tries again until the timeout. Giving up on any negative read would be simpler, but it would turn a passing fault into a failed command. The check sits after the status text, so "COM2 Read Error." is still shown when the device is lost. waitLightAck also ends the wait at once for a null port, even though exchange never reaches the wait with one.

The early exits make the handling of lightBusy worth settling too. Today every failing path has to go through the fail lambda, and the success path clears the flag separately. A plain return false in any branch would leave the flag set, and every later light command would be refused. I replace this with a small scope object that sets the flag in its constructor and clears it in its destructor. It also releases the flag if the view or the host throws during the exchange, which the present code does not do.

The scope object must be created after the test of lightBusy, never before it. A nested call has to return false without touching the flag, because otherwise it would clear the flag that the outer exchange still holds. The refusal of a bottom light command during an XY or Z move comes after the object exists, so there a plain return false clears the flag, just as fail() does today.

The bottom light needs some care because it has two command forms. Below 300 it sends 'I' with a level byte, and from 300 on it sends the single byte 'L' or 'N'. Both forms go to the controller port, use bottomAckTimeoutMs and store the same value, so a second small lambda, send, holds those shared arguments. With downLightMin at 50, a request for 50 still sends 'I' with 0 and stores 50, and a request for 301 still sends 'L'. In light mode 1 one command sets two levels, and that is why exchange takes a callable and not a reference to a single level.

A short write deserves a thought, since some bytes may already be out when the call returns. On the auxiliary channel the next light write purges the input, so a late reply to a half-sent command is dropped. On the controller channel such a reply could remain in the input, whereas today's wait would swallow it and report success. I accept that, because a reply to an incomplete command is improbable and taking it for an acknowledgement is the very error I want to remove.

Callers keep the signature and the meaning of the result. The light panel passes the boolean on, and the key handlers ignore it. What they can notice is a quicker false, the write error staying on panel 6, and false where a stray "*" used to give true. When several lights change in one call, the first failure still ends the call, as it does now.

Tests should use a port of their own through openPort. One case makes write fail and checks that setLights returns false, that the level is unchanged, that panel 6 holds the write error and that read is never called. The same case on the controller port, with a "*" ready to be read, should also give false. Another case accepts the write and then fails the device. It expects the new level to be stored, the read error to be shown and exactly one read. A port that returns -1 once while healthy and then "*" must still succeed. After each failure a second setLights call should get through, which shows that lightBusy has been released.

@@ -12,6 +12,19 @@
 namespace {
 constexpr const char* kLightWriteError = "RS232 COM2 ERROR : Cann't write";
 constexpr const char* kLightReadError = "COM2 Read Error.";
+
+// Holds LinkState::lightBusy for one light command call, whichever way the call ends. Create it
+// only after the flag was found clear: a nested call must not clear the flag of the outer one.
+class LightBusyScope {
+public:
+    explicit LightBusyScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~LightBusyScope() { flag_ = false; }
+    LightBusyScope(const LightBusyScope&) = delete;
+    LightBusyScope& operator=(const LightBusyScope&) = delete;
+
+private:
+    bool& flag_;
+};
 }  // namespace
 
 // Levels outside 0–255 are clamped, so a negative level sends 0.
@@ -31,6 +44,7 @@
 }
 
 // Drops every byte other than '*' until the timeout. The read error is shown only once per wait.
+// A device that has failed for good ends the wait early: no acknowledgement can come from it.
 bool ControllerLink::waitLightAck(SerialPort* port, int timeoutMs) {
     const auto t0 = Clock::now();
     bool reported = false;
@@ -41,7 +55,9 @@
         if (n < 0) {
             if (!reported) host_.setStatusPanel(6, kLightReadError);
             reported = true;
-            // A failed or absent line answers at once; do not spin on it.
+            // An absent port or a failed device never answers again; the rest of the wait is lost time.
+            if (!port || !port->healthy()) return false;
+            // A read can also fail while the device still works. It returns at once; do not spin on it.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
@@ -52,16 +68,24 @@
     // lightBusy also guards the gauge's exchange on the shared line. A call made from an event
     // handler during a light or gauge exchange therefore returns false without sending.
     if (state.lightBusy) return false;
-    state.lightBusy = true;
-    auto fail = [&] {
-        state.lightBusy = false;
-        return false;
+    const LightBusyScope busy(state.lightBusy);
+    // One light command from the write to its acknowledgement; `store` puts the new level into
+    // `lights`. False when the write failed or no acknowledgement came.
+    auto exchange = [&](SerialPort* port, std::span<const std::uint8_t> bytes, int ackTimeoutMs, auto store) {
+        // A command that did not go out is not acknowledged. Waiting would only block the window,
+        // cover the write error on the status panel, or take a stray "*" for success.
+        if (!writeLight(port, bytes)) return false;
+        // The stored level changes only after a successful write. An acknowledgement time-out after
+        // that still fails the call but keeps the new level.
+        store();
+        view_->lightsChanged();
+        return waitLightAck(port, ackTimeoutMs);
     };
     // The bottom light goes on the controller channel only in light mode 0 and only when its level
     // changes.
     const bool bottomOnController = settings.lightModal == 0 && lights.bottomFitted && bottom != lights.bottom;
     // The bottom light shares the controller line with a running move, whose end byte it would take.
-    if (bottomOnController && (state.xyMoveBusy || state.zMoveBusy)) return fail();
+    if (bottomOnController && (state.xyMoveBusy || state.zMoveBusy)) return false;
 
     if (settings.lightModal == 0) {
         if (lights.topFitted) {
@@ -70,50 +94,35 @@
             // at or below topLightMin is sent as 0 but stored as requested.
             if (!lights.innerChosen && top != lights.top) {
                 const std::uint8_t cmd[3] = {'A', levelByte(top <= settings.topLightMin ? 0 : top), levelByte(inner)};
-                if (writeLight(aux_.get(), cmd)) {
-                    // The stored level changes only after a successful write. An acknowledgement
-                    // time-out after that still fails the call but keeps the new level.
-                    lights.top = top;
-                    view_->lightsChanged();
-                }
-                if (!waitLightAck(aux_.get(), settings.auxAckTimeoutMs)) return fail();
+                if (!exchange(aux_.get(), cmd, settings.auxAckTimeoutMs, [&] { lights.top = top; })) return false;
             } else if (lights.innerChosen && inner != lights.inner) {
                 const std::uint8_t cmd[3] = {'A', levelByte(top), levelByte(inner <= settings.topLightMin ? 0 : inner)};
-                if (writeLight(aux_.get(), cmd)) {
-                    lights.inner = inner;
-                    view_->lightsChanged();
-                }
-                if (!waitLightAck(aux_.get(), settings.auxAckTimeoutMs)) return fail();
+                if (!exchange(aux_.get(), cmd, settings.auxAckTimeoutMs, [&] { lights.inner = inner; })) return false;
             }
         }
         if (lights.sectionsFitted && sections != lights.sections) {
             const std::uint8_t cmd[2] = {'G', levelByte(sections & 0xFF)};
-            if (writeLight(aux_.get(), cmd)) {
-                lights.sections = sections;
-                view_->lightsChanged();
-            }
-            if (!waitLightAck(aux_.get(), settings.auxAckTimeoutMs)) return fail();
+            auto store = [&] { lights.sections = sections; };
+            if (!exchange(aux_.get(), cmd, settings.auxAckTimeoutMs, store)) return false;
         }
         if (bottomOnController) {
-            bool written;
+            // Both forms of the command go to the controller port, and the acknowledgement is
+            // awaited there with its own timeout, bottomAckTimeoutMs.
+            auto send = [&](std::span<const std::uint8_t> bytes) {
+                auto store = [&] { lights.bottom = bottom; };
+                return exchange(controller_.get(), bytes, settings.bottomAckTimeoutMs, store);
+            };
             if (bottom < 300) {
                 // For integers, below downLightMin + 1 means at or below downLightMin, so such
                 // levels send 0.
                 const std::uint8_t cmd[2] = {'I', levelByte(bottom < settings.downLightMin + 1 ? 0 : bottom)};
-                written = writeLight(controller_.get(), cmd);
+                if (!send(cmd)) return false;
             } else {
                 // A switch-only light takes a single byte with no level: 'L' for an odd value (on)
                 // and 'N' for an even value (off).
                 const std::uint8_t cmd[1] = {static_cast<std::uint8_t>(bottom % 2 == 1 ? 'L' : 'N')};
-                written = writeLight(controller_.get(), cmd);
+                if (!send(cmd)) return false;
             }
-            if (written) {
-                lights.bottom = bottom;
-                view_->lightsChanged();
-            }
-            // The acknowledgement is awaited on the controller port with its own timeout,
-            // bottomAckTimeoutMs.
-            if (!waitLightAck(controller_.get(), settings.bottomAckTimeoutMs)) return fail();
         }
     } else if (lights.topFitted || lights.bottomFitted) {
         // In mode 1 a negative argument keeps the stored level. Levels at or below the minimum are
@@ -121,14 +130,12 @@
         const int t = top < 0 ? lights.top : top <= settings.topLightMin ? 0 : top;
         const int b = bottom < 0 ? lights.bottom : bottom <= settings.downLightMin ? 0 : bottom;
         const std::uint8_t cmd[3] = {'A', levelByte(t), levelByte(b)};
-        if (writeLight(aux_.get(), cmd)) {
+        auto store = [&] {
             lights.top = t;
             lights.bottom = b;
-            view_->lightsChanged();
-        }
-        if (!waitLightAck(aux_.get(), settings.auxAckTimeoutMs)) return fail();
+        };
+        if (!exchange(aux_.get(), cmd, settings.auxAckTimeoutMs, store)) return false;
     }
-    state.lightBusy = false;
     return true;
 }
 
